The caption under the slope segments always shows the parameter's current value text, even while the mouse is over another segment. A segment itself shows only a short label such as "24", so the user has to click it, and change the sound, to read the full text of that choice.

While the mouse is over a segment that is not selected, the caption should show the text the parameter would have at that segment, tinted toward the accent along with the segment so it reads as a preview. Otherwise the caption should stay as it is. Hovering must not change the parameter.

The caption is drawn at the end of `paint` from `parameter.getCurrentValueAsText()` in `Palette::strong`, and nothing about the mouse enters into it. The hover state affects only the label colours, which `interpolatedWith` moves toward the accent. So the component already knows which segment the user is considering, but gives the full text only for the value already in force.

The information for a preview is available without touching the parameter. A `RangedAudioParameter` can turn a plain value into its normalised form with `convertTo0to1`, and `getText` gives the text for any normalised value. The segment index is the plain value, because the segments stand for 0, 1 and 2. I pass 1024 as the maximum length, so that the limit is generous and the caption's own rectangle decides what fits, as it does now.

I prefer this to building the preview from `labels`. The labels are "6", "12" and "24", and a unit appended here would be a second wording of something the parameter already words. If the parameter's text changed, the preview and the current value would then disagree. Asking the parameter for both keeps them consistent.

The hovered segment needs no new state. Each `HoverFade` has a `target` flag that is true while the fade heads for 1, and mouse movement turns on at most one of the three. A small search for the fade whose target is set therefore gives the index, or -1 when there is none. I use `target` rather than the largest `value`, because after a move from one segment to the next the old fade is still high while the new one starts near 0, and the caption would lag behind the mouse.

For the colour I do use `value`. The preview starts at `Palette::strong` and moves toward the accent with the hovered segment's fade, just as the label does. This ties the caption to the segment and separates a preview from the current value. Cross-fading the two texts is the other option, but they would overlap in the same rectangle and be hard to read halfway, so the text switches at once and only its colour glides.

Repainting needs some care. Today the mouse handlers only set targets and leave repainting to the fades, which is enough when only a gliding colour depends on them. The caption text will depend on `target`, which can flip without the fade having moved. If the mouse enters a segment and leaves before the first step, a paint in between could draw the preview, and the fade, still at 0, might have no step left to trigger another paint. I therefore make `mouseMove` and `mouseExit` repaint whenever the hovered segment changes. Movement within one segment requests no additional repaint. Both handlers do the same job with a different index, so they can share one helper, with -1 for the exit.

Take a choice parameter whose texts are "6 dB/oct", "12 dB/oct" and "24 dB/oct", with segment 0 selected and the mouse over segment 2. At present the caption reads "6 dB/oct" in `Palette::strong`. With the preview, `convertTo0to1 (2.0f)` gives 1.0, `getText` gives "24 dB/oct", and at a fade value of 0.5 the colour is halfway between `Palette::strong` and the accent. When the mouse leaves, the target goes off, and the next paint shows "6 dB/oct" in `Palette::strong` again.

Over the selected segment the caption should keep calling `getCurrentValueAsText()`. The current value is the better source there, since a parameter that is not strictly a choice could hold something between two indices. In the gaps between segments `indexAt` returns -1, so there is no preview either. After a click, the parameter's callback sets `selected` and repaints, so the hovered segment becomes the selected one and the caption shows the current value without any handling in the click path. If automation then moves the parameter away while the mouse stays put, the preview returns, which is right because that segment is once more a choice not taken.

The public interface does not change. The existing tests drive `mouseMove` and `mouseExit` directly, and the fades still receive the same targets in the same order, so those checks should hold. The comment at the top describes the caption and the hover fade, so it has to mention the preview as well.

A test should give the parameter distinct texts and compare rendered captions: hovering an unselected segment must change the caption while the parameter's value stays put, and hovering the selected segment or a gap must leave it as before. It should also cover an exit before any fade step, where the caption has to return to the current text. Calling `timerCallback` on the hovered fade would then pin the tint.

@@ -2,7 +2,9 @@
  * Three clickable segments pick a parameter's value 0, 1 or 2, with the parameter's text as a
  * caption beneath. Clicks go to the parameter as one gesture; the change returns through the
  * attachment's callback, which alone sets selected, repaints and calls onChange. Each segment has
- * its own hover fade that repaints as it moves toward the accent.
+ * its own hover fade that repaints as it moves toward the accent. While the mouse is over a
+ * segment that is not selected, the caption previews the parameter's text for that segment,
+ * tinted by the same fade; the parameter itself is left alone until a click.
  */
 #include "SlopeSelector.h"
 
@@ -20,6 +22,37 @@
 // Three segments at a 36 px pitch: 2 x 36 + 32 = 104 px wide.
 constexpr int rowWidth = 2 * segmentPitch + segmentWidth;
 constexpr int captionHeight = 24;
+// Longest text asked of the parameter; what fits is decided by the caption's rectangle.
+constexpr int maximumTextLength = 1024;
+
+// The segment whose fade is heading for 1, or -1 while none is. The fade's value is no guide
+// here: just after a move the segment left behind still has the higher one.
+int hoveredIndex (const std::array<HoverFade, 3>& hovers)
+{
+    for (int i = 0; i < 3; ++i)
+        if (hovers[(size_t) i].target)
+            return i;
+
+    return -1;
+}
+
+// Turns on the fade of the given segment and turns off the others, -1 turning off all three.
+// Returns true when the hovered segment changed.
+bool hoverOnly (std::array<HoverFade, 3>& hovers, int index)
+{
+    const auto previous = hoveredIndex (hovers);
+
+    for (int i = 0; i < 3; ++i)
+        hovers[(size_t) i].setTarget (i == index);
+
+    return index != previous;
+}
+
+// The text the parameter would have with the given segment selected.
+juce::String textForIndex (const juce::RangedAudioParameter& parameter, int index)
+{
+    return parameter.getText (parameter.convertTo0to1 ((float) index), maximumTextLength);
+}
 } // namespace
 
 SlopeSelector::SlopeSelector (juce::RangedAudioParameter& slopeParameter)
@@ -66,16 +99,16 @@
 
 void SlopeSelector::mouseMove (const juce::MouseEvent& event)
 {
-    const auto index = indexAt (event.getPosition());
-
-    for (int i = 0; i < 3; ++i)
-        hovers[(size_t) i].setTarget (i == index);
+    // The caption's text switches with the hovered segment, before the fade has made a step.
+    if (hoverOnly (hovers, indexAt (event.getPosition())))
+        repaint();
 }
 
 void SlopeSelector::mouseExit (const juce::MouseEvent&)
 {
-    for (auto& hover : hovers)
-        hover.setTarget (false);
+    // A fade still at 0 may have no step left to repaint, so the preview is cleared from here.
+    if (hoverOnly (hovers, -1))
+        repaint();
 }
 
 void SlopeSelector::mouseDown (const juce::MouseEvent& event)
@@ -111,9 +144,23 @@
 
     // The caption takes the bottom 24 px, or the whole height of a shorter component.
     const auto caption = juce::jmin (getHeight(), captionHeight);
-    g.setColour (Palette::strong);
+    const auto hovered = hoveredIndex (hovers);
+    auto captionColour = Palette::strong;
+    juce::String captionText;
+
+    if (hovered >= 0 && hovered != selected)
+    {
+        captionColour = captionColour.interpolatedWith (accent, hovers[(size_t) hovered].value);
+        captionText = textForIndex (parameter, hovered);
+    }
+    else
+    {
+        captionText = parameter.getCurrentValueAsText();
+    }
+
+    g.setColour (captionColour);
     g.setFont (Fonts::regular (15.0f));
-    g.drawText (parameter.getCurrentValueAsText(),
+    g.drawText (captionText,
                 juce::Rectangle<int> (0, getHeight() - caption, getWidth(), caption),
                 juce::Justification::centred,
                 true);
